When the wizard gives up during a long download, because locating, package information or package download has failed for good or a retry is impossible, it only changes its status line. A player working in another window does not notice that the run has stopped. Have the wizard's taskbar button ask for attention in those cases until the player returns, without disturbing someone already looking at the wizard.

ShowStatus treats every StatusCode except kNone alike. It stores the text, returns if there is no window yet, sets the IDC_STATUS control and invalidates the status area. That is enough for someone watching the wizard. It does nothing for a player who has switched to another program, and a long download invites exactly that. A code such as kCannotDownloadPackages then changes text in a window that may be fully covered, and the run stays stopped until the player happens to look.

The code passed to ShowStatus already carries the distinction I need. The StatusCode declarations describe kCannotLocateServer, kCannotDownloadInfo and kCannotDownloadPackages as failures for good, and kRetryFailed as a retry in a state that has none. I choose these four because nothing more happens after them without the player. Codes such as kServerUnavailable or kConnectTimedOut probably belong to attempts that the driver repeats by itself, so signalling on them would nag during an ordinary retry countdown. I also leave out kInstallFilesFailed, because its description does not say that the failure is final.

For the signal I use FlashWindowEx rather than SetForegroundWindow or a message box. Taking the foreground would interrupt the player's typing, and Windows often refuses it anyway. A message box would add a modal step in the middle of a driver callback. FLASHW_TRAY limits the effect to the taskbar button, so the caption of this skinned window is not redrawn. FLASHW_TIMERNOFG lets Windows stop the flashing once the window comes to the foreground, so I need no timer, no stored state and no matching stop call. The flash does rely on the wizard having a taskbar button of its own. That still has to be checked for a wizard opened with a parent window.

Take ShowStatus(StatusCode::kCannotDownloadPackages) while another program is in front. At present the status text changes and nothing else draws the eye. With the new behaviour the text changes in the same way and the taskbar button flashes until the wizard is activated. The same call with the wizard in front compares GetForegroundWindow() with the wizard's window, finds them equal and flashes nothing. ShowStatus(StatusCode::kDownloading) never reaches that comparison, because the code is not one of the four.

A final status set before the window exists still returns early, after its text has been stored, so FlashWindowEx is never called with a null handle. If a message box owned by the wizard is in front, the wizard itself is not the foreground window and its button flashes, which seems harmless to me. A test should pin down that status_text() and the IDC_STATUS text are the same as before for a final code and for an ordinary one, and that a final code before window creation is safe. The flashing itself is better checked by hand, since it depends on the desktop's foreground window.

@@ -25,6 +25,34 @@
   }
 }
 
+// True for the codes with which the driver gives up: nothing more happens until the player acts.
+// Failures that may still be retried are left out, so a retry countdown does not call for
+// attention.
+bool EndsRun(StatusCode code) {
+  switch (code) {
+    case StatusCode::kRetryFailed:
+    case StatusCode::kCannotLocateServer:
+    case StatusCode::kCannotDownloadInfo:
+    case StatusCode::kCannotDownloadPackages:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flashes the taskbar button of `window` until the player brings the window to the front; does
+// nothing when it is there already.
+void FlashUntilForeground(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  // Only the taskbar button: flashing the caption would redraw the frame of the skinned window.
+  // Windows ends the flashing itself, so there is nothing to stop later.
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // ---- DownloadView ---------------------------------------------------------------
@@ -34,6 +62,8 @@
   status_text_ = code == StatusCode::kNone ? Library::String() : LoadText(StatusTextId(code));
   if (window() == nullptr) return;
   SetControlText(IDC_STATUS, status_text_);
+  // A player who works in another window would not see that the run has stopped.
+  if (EndsRun(code)) FlashUntilForeground(window());
   // No erase is requested, because Paint lays the background down again and erasing first would
   // flicker.
   InvalidateRect(window(), &WizardLayout::kStatusRect, FALSE);
